The mixer tests follow one source on one group, so much of what a level does goes unchecked. Nothing shows that a one-shot takes its own scale, the source volume and the group level together, that a group leaves other groups' sources alone, or that a source taken off its group stops following it. Nothing checks that unmuting restores the gain or that a clamped level gives the group the right gain, and the silence check at -80 dB would accept a faint signal. Please cover these cases, because wrong levels there are easy to miss.

The voice test in this file uses one speaker, one group called Effects and one clip called beep. It proves that the source volume and the group gain multiply for the source's own clip, that muting gives zero and that stopping is reported. That is the simplest route a level can take. A game usually has several sources on several groups, with one-shots laid over them, and none of that is exercised here.

One-shots are the largest gap. As declared, PlayOneShot takes a volume scale, and each one-shot is rendered as a voice separate from the source's own clip. So there are two gains to keep in step with the group, and a mistake in one need not show in the other. If a group change were sent for the source's clip but forgotten for its one-shots, the current checks would still pass, because the beep voice is the only one they look at.

The decibel table has a quieter weakness. It compares with EXPECT_NEAR and a tolerance of 1e-4. The formula in the comment, 10 to the power of dB / 20, gives 0.0001 at -80 dB, and as a float that is slightly below 1e-4. A DecibelsToGain that never treated -80 dB as silence would therefore return about 0.0001 where 0 is expected and still pass. The row at -200 dB does not help either, since the bare formula gives 1e-10 there.

I leave the table and its tolerance alone and put an exact check after the loop: DecibelsToGain(kMinMixerDb) must equal 0.0f. The mixer header documents that level as silence, so exact equality is the right demand. Tightening the tolerance of the whole table would be the other option, but the rows at 0.5 and 10 go through a rounded power, and they have no need of a stricter bound.

The exposed parameter test checks the clamped number in the parameter and in volume_db(), but not the gain that follows from it. For an input of 35 dB the stored level is 20 dB, and the group's gain should be 10, not the 56.2 that 35 dB would give. For -10 dB it should be about 0.316228, and for -100 dB it should be 0. I add the expected gain as a third column, so each row states the whole chain from the set value to the multiplier. The tolerance there is 1e-5, which is loose enough for float rounding near 10 and still tells 0 from 0.0001.

Muting is checked in one direction only. After set_mute(true) the gain must be 0.0f, but after set_mute(false) the test goes straight to Stop and never looks at the gain. A source that stayed silent after unmuting would pass. At that point the volume is 0.5 and the group is at -6.0206 dB, so the gain has to come back to 0.25. The file's opening comment says that source changes reach the recorder's map at once, so I check this without a frame step, just as the muting check does.

For the one-shot case I let a source at volume 0.5 play a clip called hum and lay a clip called click over it with a scale of 0.5. The source's own voice should have a gain of 0.5 and the one-shot 0.5 * 0.5 = 0.25. Then the group goes to -6.0206 dB and one frame passes. Both are halved, to 0.25 and 0.125. Because the two numbers differ at every stage, a lost scale or a lost group gain shows up as a specific wrong value. With the scale dropped, for example, the one-shot would read 0.5 at first.

I keep the source's own clip playing under the one-shot instead of firing the one-shot on an idle source. The interesting question is whether both voices follow the same group change, and one test that holds both answers it directly. Stop is documented to end the clip and every one-shot, so the test finishes by expecting kStopped on both voices.

The second new test is about isolation. Two sources play, one on Music and one on Effects, and MusicVol is set to -80 dB. After a frame the first voice must have a gain of exactly 0 and the second must still be at 1. I also expect the silenced voice to remain kPlaying. Silence in the mixer is a level and not a stop, and the device header says that positions and finishing are decided on the game clock, so a silent clip has to keep running.

The same test then takes the silenced source off its group by passing nullptr and steps once more. A source with no group has only its own volume, which is 1 by default, so the gain must return to 1. This catches a stale group gain that stays with the source after rerouting. I step a frame before checking, so this case does not depend on whether rerouting is pushed at once or picked up by the next frame's gain update.

With more than one voice in the map, voices.begin() is no longer a sensible way to pick one, because it would tie the tests to the order in which voice ids are handed out. I look a voice up by its clip instead, since Voice carries the clip pointer and each clip here is played once. The lookup returns a pointer that is null when no voice has that clip, and the tests assert on it before reading, so a missing voice is a clear failure and not a crash. Map entries keep their address when they are assigned again, so the pointer shows the newest state after each step.

Setting up a speaker takes an object, a component, a group and a clip, and the new cases would repeat that three times. A small helper does it, and the existing beep test uses it too, which keeps a single way of building a routed source. The order inside the helper is the same as today, group first and then clip, with the volume and Play still left to the test. A full fixture class would also work, but GoogleTest does not allow TEST and TEST_F under one suite name, so it would mean renaming or converting tests that are fine as they are.

Lifetimes need some care in the new cases. The recorder holds the map by reference, and the isolation test ends with both sources still playing. When the harness goes away, the sources probably report a last stopped state to the device. If the map were declared after the harness, it would be destroyed first and that report would write into a dead object. So in both new tests the map is declared before the harness, with a short comment to keep the order from being swapped.

The numbers I expect come from documented behaviour: the decibel formula, the clamp to -80..20 dB, the product of volume, group gain and scale, and stopping. Exact comparison is used only for silence, EXPECT_FLOAT_EQ where the factors are plain halves or one, and EXPECT_NEAR wherever -6.0206 dB is involved, because that level is only approximately one half. The opening comment gains a line on one-shots having voices of their own, and the file now includes the memory header, because it names std::shared_ptr directly.

@@ -2,10 +2,12 @@
  * Checks mixer levels in decibels and how they reach the gain of a playing voice. A recording
  * device takes the place of the normal one and keeps the latest state of each voice in a map owned
  * by the test. Source changes reach that map at once, while group changes need a frame step first.
+ * One-shots have voices of their own, which the tests tell from the source's voice by the clip.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 #include "platform/audio/audio_mixer.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -31,6 +33,25 @@
   // still be able to read the voices.
   std::map<uint64_t, Voice>& voices_;
 };
+
+// Adds an object with a source that sends `clip` to `group`; the test starts it.
+AudioSource* AddSpeaker(Harness& h, const std::shared_ptr<AudioMixerGroup>& group,
+                        const AudioClipPtr& clip) {
+  auto* source = h.engine().CreateObject("Speaker")->AddComponent<AudioSource>();
+  source->set_output_audio_mixer_group(group);
+  source->set_clip(clip);
+  return source;
+}
+
+// The voice that renders `clip`; null when the device was told of none. The pointer stays valid
+// and shows the newest state, because later updates assign to the same map entry.
+const Voice* FindVoice(const std::map<uint64_t, Voice>& voices, const AudioClipPtr& clip) {
+  for (const auto& [id, voice] : voices) {
+    if (voice.clip == clip)
+      return &voice;
+  }
+  return nullptr;
+}
 
 TEST(AudioMixerTest, DecibelsMapToGain) {
   struct Case {
@@ -44,6 +65,9 @@
                         Case{-80.0f, 0.0f}, Case{-200.0f, 0.0f}, Case{40.0f, 10.0f}}) {
     EXPECT_NEAR(DecibelsToGain(c.db), c.gain, 1e-4) << c.db;
   }
+  // The bare formula gives 0.0001 at -80 dB, which the tolerance above lets through, so silence
+  // is checked exactly.
+  EXPECT_EQ(DecibelsToGain(kMinMixerDb), 0.0f);
 }
 
 TEST(AudioMixerTest, ExposedParametersAreReadAndSetInDecibels) {
@@ -57,14 +81,17 @@
   struct Case {
     float set;
     float stored;
+    float gain;
   };
   // Values are clamped to -80..20 dB when set, and both the parameter and its group report the
-  // clamped number.
-  for (const Case& c : {Case{-10.0f, -10.0f}, Case{35.0f, 20.0f}, Case{-100.0f, -80.0f}}) {
+  // clamped number. The group's gain follows from that number, not from the one asked for.
+  for (const Case& c : {Case{-10.0f, -10.0f, 0.316228f}, Case{35.0f, 20.0f, 10.0f},
+                        Case{-100.0f, -80.0f, 0.0f}}) {
     ASSERT_TRUE(mixer->SetFloat("MusicVol", c.set));
     mixer->GetFloat("MusicVol", value);
     EXPECT_EQ(value, c.stored);
     EXPECT_EQ(music->volume_db(), c.stored);
+    EXPECT_NEAR(music->gain(), c.gain, 1e-5);
   }
   EXPECT_FALSE(mixer->GetFloat("Nothing", value));
   EXPECT_FALSE(mixer->SetFloat("Nothing", 1.0f));
@@ -83,10 +110,7 @@
   auto effects = mixer->AddGroup("Effects");
   mixer->ExposeVolume("SFXVol", effects);
 
-  GameObject* object = h.engine().CreateObject("Speaker");
-  auto* source = object->AddComponent<AudioSource>();
-  source->set_output_audio_mixer_group(effects);
-  source->set_clip(AudioClip::Create("beep", 10.0f));
+  AudioSource* source = AddSpeaker(h, effects, AudioClip::Create("beep", 10.0f));
   source->set_volume(0.5f);
   source->Play();
   ASSERT_EQ(voices.size(), 1u);
@@ -105,8 +129,73 @@
   // Muting gives a gain of zero without a frame step.
   EXPECT_EQ(voice.gain, 0.0f);
   source->set_mute(false);
+  // Unmuting brings back the source volume and the group gain, again without a frame step.
+  EXPECT_NEAR(voice.gain, 0.25f, 1e-4);
   source->Stop();
   EXPECT_EQ(voice.state, VoiceState::kStopped);
+}
+
+TEST(AudioMixerTest, OneShotsFollowTheSourceAndItsGroup) {
+  // Declared before the harness, so the map outlives the device that writes to it.
+  std::map<uint64_t, Voice> voices;
+  Harness h;
+  h.engine().audio().set_device(std::make_unique<VoiceRecorder>(voices));
+  auto mixer = AudioMixer::Create("Master");
+  auto effects = mixer->AddGroup("Effects");
+  mixer->ExposeVolume("SFXVol", effects);
+  auto hum = AudioClip::Create("hum", 10.0f);
+  auto click = AudioClip::Create("click", 10.0f);
+  AudioSource* source = AddSpeaker(h, effects, hum);
+  source->set_volume(0.5f);
+  source->Play();
+  source->PlayOneShot(click, 0.5f);
+  const Voice* own = FindVoice(voices, hum);
+  const Voice* one_shot = FindVoice(voices, click);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(one_shot, nullptr);
+  // The scale of the one-shot comes on top of the source volume: 0.5 * 0.5 = 0.25.
+  EXPECT_FLOAT_EQ(own->gain, 0.5f);
+  EXPECT_FLOAT_EQ(one_shot->gain, 0.25f);
+
+  mixer->SetFloat("SFXVol", -6.0206f);
+  h.step();
+  EXPECT_NEAR(own->gain, 0.25f, 1e-4);
+  EXPECT_NEAR(one_shot->gain, 0.125f, 1e-4);
+
+  source->Stop();
+  EXPECT_EQ(own->state, VoiceState::kStopped);
+  EXPECT_EQ(one_shot->state, VoiceState::kStopped);
+}
+
+TEST(AudioMixerTest, AGroupReachesOnlyTheSourcesRoutedToIt) {
+  // Before the harness, as above: both sources still play when the test ends.
+  std::map<uint64_t, Voice> voices;
+  Harness h;
+  h.engine().audio().set_device(std::make_unique<VoiceRecorder>(voices));
+  auto mixer = AudioMixer::Create("Master");
+  auto music = mixer->AddGroup("Music");
+  mixer->ExposeVolume("MusicVol", music);
+  auto tune = AudioClip::Create("tune", 10.0f);
+  auto ding = AudioClip::Create("ding", 10.0f);
+  AudioSource* band = AddSpeaker(h, music, tune);
+  band->Play();
+  AddSpeaker(h, mixer->AddGroup("Effects"), ding)->Play();
+  const Voice* band_voice = FindVoice(voices, tune);
+  const Voice* bell_voice = FindVoice(voices, ding);
+  ASSERT_NE(band_voice, nullptr);
+  ASSERT_NE(bell_voice, nullptr);
+
+  mixer->SetFloat("MusicVol", -80.0f);
+  h.step();
+  // Silence is a level, not a stop: the clip plays on unheard.
+  EXPECT_EQ(band_voice->gain, 0.0f);
+  EXPECT_EQ(band_voice->state, VoiceState::kPlaying);
+  EXPECT_FLOAT_EQ(bell_voice->gain, 1.0f);
+
+  // Without a group only the source's own volume counts.
+  band->set_output_audio_mixer_group(nullptr);
+  h.step();
+  EXPECT_FLOAT_EQ(band_voice->gain, 1.0f);
 }
 
 TEST(AudioMixerTest, ANewDeviceHearsWhatAlreadyPlays) {
